EscInTheMainWindowClicksTheCurrentFormsCancelButton leaves the application pointing at a destroyed main form if the case stops before its last line. Later cases in the same process could then use that pointer. The application should have no main form after this case, however it ends.

The case creates main_window as a local Owned form and hands its raw pointer to the application through set_MainForm. The only call that takes the pointer back is the final statement of the case, set_MainForm(nullptr). That statement runs only when control reaches the end of the body. A failed ASSERT returns from the body at once, and an exception from any of the calls in between skips the rest as well. In both situations main_window is still destroyed, because it is a local, but the application keeps its address.

Two runs show the difference. When every check passes, the present lines set the pointer to main_window.get() and then to nullptr, and the new lines end with the same nullptr. When the body is left just after the handlers are assigned, the present lines leave main_window.get() in the application although that form no longer exists. With the new lines the pointer is nullptr by then. The damage would probably show up in a later case that asks the application for its main form, far from the check that really failed.

I tie the main form to a small local object whose constructor sets it and whose destructor clears it. Clearing it in the fixture's TearDown looks simpler, but TearDown runs after the locals of the case are gone, so the application would still hold the address while main_window is being destroyed. The order of declaration matters for the same reason. The guard comes after main_window, so it is destroyed first and the pointer is cleared while the form still exists. Copying is deleted, because the destructor of a copy would clear the main form too early.

The explicit reset at the end becomes redundant, so it goes, and the comment about clearing the pointer now describes the guard. The checks on clicked keep their expectations, since the main form is still set before the handlers are assigned and stays set through the last check. I see no need for a separate test: the early exit happens only when the case is already failing, and the existing expectations cover the normal path.

@@ -342,9 +342,18 @@
     plat::Owned<Key_Form> main_window{plat::Make<Key_Form>(nullptr)};
     main_window->set_Name("MAIN_WINDOW");
     main_window->set_Is_Master_Form(Logic_True);
-    // The application keeps a pointer to this local form, so it has to be cleared again before the
-    // case ends.
-    plat::Application::Instance()->set_MainForm(main_window.get());
+    // The application keeps a pointer to this local form. The scope is declared after the form, so
+    // it ends first and clears the pointer while the form still exists, also when a failed ASSERT
+    // or an exception leaves the case early.
+    struct Main_Form_Scope {
+        explicit Main_Form_Scope(Key_Form* main_form) {
+            plat::Application::Instance()->set_MainForm(main_form);
+        }
+        ~Main_Form_Scope() { plat::Application::Instance()->set_MainForm(nullptr); }
+        Main_Form_Scope(const Main_Form_Scope&) = delete;
+        Main_Form_Scope& operator=(const Main_Form_Scope&) = delete;
+    };
+    const Main_Form_Scope main_form_scope(main_window.get());
     std::vector<std::string> clicked;
     main_window->make_bar()->assign_btn_event("SYS_BTN_CANCEL",
                                               [&](plat::Component*) { clicked.push_back("main"); });
@@ -369,7 +378,6 @@
     key = plat::vk::escape;
     main_window->KeysHandling(main_window.get(), key, 0);
     EXPECT_EQ(clicked, (std::vector<std::string>{"current", "main"}));
-    plat::Application::Instance()->set_MainForm(nullptr);
 }
 
 TEST_F(Form_Keys, AltF1OpensOnlyAHelpDocumentOfTheForm) {
